The body-summary tests leave some edge cases unchecked. No request falls just before or just after the 250 lb weight, so nothing shows that the requested moment alone keeps that weight out. The dictionary form is not checked with a weight whose kilograms have a large fraction, nor is the age on the day before a birthday. The typed form's completion is not checked for running on the main queue, although the test name promises it. Please cover these cases, so that a regression in any of them fails a test. Library behaviour stays as it is.

The store that bodyStore builds holds more than the tests make use of. Its comment describes twelve weekly weights from 170 lb on 2024-03-10 down to 159 lb, and one more weight taken after the requested moment. That last weight exists to prove that later samples are ignored. It proves this only if the same weight is served once the request moves past it, and no test asks for that. A manager that dropped the sample for some unrelated reason would look just as correct.

The typed half of the existing test has a smaller gap. The test is named BothFormsServeTheBodySummaryOnTheMainQueue, but the callback given to getBodySummary only stores its result. runUntil reports whether its condition holds, not who made it hold. If the completion ran on another thread and stored a result in time, the wait could still succeed and the test would go on to compare 72 with the weight. Recording device.mainQueue().isCurrent() inside the callback closes this gap, and the existing checks on the typed result stay as they are.

For the weights I choose moments one second either side of the 250 lb sample, which is taken at 09:00:00 UTC on 2024-03-10. A request at 08:59:59 must give the 170 lb weight, which is 77.11 kg and is served as 77. A request at 09:00:01 must give 250 lb, which is 113.40 kg and is served as 113. Today neither request is made, so a mistake in that comparison of up to several minutes could go unnoticed. I leave out a request at exactly 09:00:00, because whether that bound is inclusive is not something the present checks settle, and a test should not invent the rule.

The third moment is midnight UTC on New Year 2024, which the typed form already uses. The newest weight before it is 160 lb, or 72.57 kg, and the typed check expects 72, so the value is cut to a whole kilogram and not rounded. A value such as 77.11 cannot show this, since cutting and rounding both give 77. Asking the dictionary form for the same moment and expecting 72 pins the rule there too. Both forms probably share one conversion, but the test should hold them to the same answer whether or not they do.

The age needs a case of its own. The user is born on 1990-06-15, and the existing device clock stands at noon UTC on 2024-06-15, the 34th birthday. Subtracting the birth year from the current year gives 34 on that day, so a calculation that ignores month and day would be right by accident. With the clock at noon UTC on 2024-06-14, the same subtraction still gives 34, while the correct age is 33. Noon in UTC is 14:00 in Berlin, so the date is the 14th in both zones and the case does not depend on how the birth date is placed in a zone.

I give the age case its own TestDevice and manager instead of calling setNow in the middle of the existing test. That way the result cannot depend on anything an earlier request left behind. The weight cases share one device and manager, because consecutive requests are part of what they exercise: after each one, the last-extraction date must equal the moment just requested, even when the third request goes back in time.

All these dictionary requests need the same steps: start the request, pump the main queue, and take body_data out of the answer. I put them in one helper, bodyDataAt, which returns null after a failed check if no answer arrives. Its callback refers to a local variable, so going on to another request after a timeout could let a late completion write to a variable that is gone. The callers therefore stop with ASSERT_FALSE on a null result.

The comment above bodyStore has to change as well. It places the extra weight after the requested moment, which stops being true once a test requests a moment after it. Describing it as a 250 lb weight two hours after the 170 lb one is correct for every request. The samples themselves stay as they are, so the existing expectations keep their basis.

@@ -19,9 +19,9 @@
 namespace velk::testing {
 namespace {
 
-// Twelve weekly weights in pounds, 170 lb on 2024-03-10 (typed in by hand) down to 159 lb, one
-// taken after the requested moment, a height in metres, and a user born on 1990-06-15 whose sex is
-// "other".
+// Twelve weekly weights in pounds, 170 lb on 2024-03-10 (typed in by hand) down to 159 lb, one of
+// 250 lb two hours after the 170 lb one, a height in metres, and a user born on 1990-06-15 whose
+// sex is "other".
 std::shared_ptr<platform::HealthDatabase> bodyStore() {
   // Newest first, so index w weighs 170 - w lb. For example, 2023-12-31 at index 10 weighs 160 lb.
   const char* weeks[] = {"2024-03-10", "2024-03-03", "2024-02-25", "2024-02-18",
@@ -47,6 +47,22 @@
   auto contents = ingest::StoreFile::parse(text, "body.json");
   EXPECT_TRUE(contents.isSuccess()) << contents.error().message();
   return ingest::StoreFile::makeDatabase(contents.value());
+}
+
+// The "body_data" of the dictionary form at `requested`; null, after a failed check, if no answer
+// comes.
+nlohmann::json bodyDataAt(const TestDevice& device, VelkExtractionManager& manager,
+                          Date requested) {
+  std::optional<nlohmann::json> dictionary;
+  manager.getBodySummaryObjc(requested,
+                             [&](std::optional<nlohmann::json> answer, std::optional<Error> error) {
+                               EXPECT_FALSE(error.has_value());
+                               dictionary = std::move(answer);
+                             });
+  EXPECT_TRUE(device.mainQueue().runUntil([&] { return dictionary.has_value(); },
+                                          std::chrono::seconds(10)));
+  if (!dictionary.has_value()) return nullptr;
+  return (*dictionary)["summaries"]["body_data"];
 }
 
 TEST(BodyManagerTest, BothFormsServeTheBodySummaryOnTheMainQueue) {
@@ -92,15 +108,46 @@
 
   std::optional<Result<VelkBodyData>> typed;
   // A request at midnight on New Year, so the newest earlier weight comes from 2023-12-31.
-  manager.getBodySummary(utcDate(2024, 1, 1),
-                         [&typed](Result<VelkBodyData> result) { typed = std::move(result); });
+  bool typedOnMainQueue = false;
+  manager.getBodySummary(utcDate(2024, 1, 1), [&](Result<VelkBodyData> result) {
+    typedOnMainQueue = device.mainQueue().isCurrent();
+    typed = std::move(result);
+  });
   ASSERT_TRUE(
       device.mainQueue().runUntil([&] { return typed.has_value(); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(typedOnMainQueue);
   ASSERT_TRUE(typed->isSuccess());
   // The newest weight before New Year is that of 2023-12-31: 160 lb = 72.57 kg.
   EXPECT_EQ(typed->value().summaries.bodyData.body.weightKgNumber, 72);
   EXPECT_EQ(manager.getLastExtractionDate(VelkDataType::bodySummary), utcDate(2024, 1, 1));
 }
 
+TEST(BodyManagerTest, TheRequestedMomentDecidesWhichWeightIsServed) {
+  TestDevice device({.timeZone = "Europe/Berlin", .healthDatabase = bodyStore()});
+  VelkExtractionManager manager;
+  const std::pair<Date, int> cases[] = {
+      {utcDate(2024, 3, 10, 8, 59, 59), 77},  // a second before the 250 lb weight: still 170 lb
+      {utcDate(2024, 3, 10, 9, 0, 1), 113},   // a second after it: 250 lb = 113.40 kg
+      {utcDate(2024, 1, 1), 72},              // 160 lb = 72.57 kg, cut and not rounded
+  };
+  for (const auto& [requested, weightKg] : cases) {
+    const auto data = bodyDataAt(device, manager, requested);
+    ASSERT_FALSE(data.is_null());
+    EXPECT_EQ(data["body"]["weight_kg_number"], weightKg);
+    EXPECT_EQ(manager.getLastExtractionDate(VelkDataType::bodySummary), requested);
+  }
+}
+
+TEST(BodyManagerTest, TheAgeGoesUpOnlyOnTheBirthday) {
+  // The day before the 34th birthday, when the years alone already differ by 34.
+  TestDevice device({.timeZone = "Europe/Berlin",
+                     .now = utcDate(2024, 6, 14, 12),
+                     .healthDatabase = bodyStore()});
+  VelkExtractionManager manager;
+  const auto data = bodyDataAt(device, manager, utcDate(2024, 3, 10, 8, 30));
+  ASSERT_FALSE(data.is_null());
+  EXPECT_EQ(data["metadata"]["user_demographics"][0]["age"], 33);
+}
+
 }  // namespace
 }  // namespace velk::testing
